The text limit test refuses texts of a single byte length, so a refusal message carrying a fixed number would pass. It also never shows that a refused statement works again with a shorter text. Cover both, so that the refusal is tied to the text given.

The table has two refused texts. `QString(32766, u'a')` takes 32766 bytes in UTF-8, and `QString(10922, u'€')` takes three bytes per character, which is also 32766. The message check probably looks for the byte count of the text, so with these inputs it always looks for the same number. A layer that wrote 32766 into its message as a constant would satisfy the present cases.

I add refused texts whose lengths differ. `QString(40000, u'a')` must be reported as 40000, and `QString(20000, u'€')` as 60000, which also separates bytes from characters. The third, `QString(65546, u'a')`, covers another mistake: a count kept in 16 bits would come out as 10 and look acceptable. The two existing cases stay, because they pin the boundary one byte past the limit. I prefer new rows to a check on the exact message wording, since the wording belongs to the layer and a test tied to it would break for no good reason.

The second gap comes after the refusal. At present the case ends once `T_TEXTO` is found empty, so a statement left unusable by the refused parameter would go unnoticed. I give the same `le` and `grava` objects the text "ação", which has four characters and six bytes. `le` must then open and read 6, and `grava` must store one row. New `Consulta` objects would be simpler, but they would say nothing about the state of the ones that failed.

The count of zero stays ahead of this step, because it proves that the refused text wrote nothing. I close `le` before writing, and I delete the stored row at the end. Without that deletion the next refused case would find one row where it expects none. The layer should need no change: `Consulta` lets a parameter be set again, and a refused `abre` leaves `le` closed, as the loop already checks.

@@ -278,6 +278,10 @@
         {"um byte além", QString(32766, u'a'), false},
         {"acentos no limite", QString(10921, u'€') + QStringLiteral("ab"), true},
         {"acentos: menos caracteres, bytes demais", QString(10922, u'€'), false},
+        // Each with a length of its own, which a fixed number in the message would not match.
+        {"bem além", QString(40000, u'a'), false},
+        {"acentos bem além", QString(20000, u'€'), false}, // 60 000 bytes
+        {"além de 16 bits", QString(65546, u'a'), false},  // 10, were the count cut to 16 bits
         {"vazio", QString(), true},
     };
     for (const Caso& caso : casos) {
@@ -313,6 +317,17 @@
             nadaAbertoNoMotor(via);
         }
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM T_TEXTO")), 0);
+
+        // The refusal was of that text only: given a shorter one, the same statements work.
+        const QString curto = QStringLiteral("ação");
+        le.setParametro("T", curto);
+        le.abre();
+        EXPECT_EQ(le.campoInteiro("N"), curto.toUtf8().size());
+        le.fecha();
+        grava.setParametro("T", curto);
+        grava.executa();
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM T_TEXTO")), 1);
+        limpa(QStringLiteral("DELETE FROM T_TEXTO"));
     }
 }
 
